The About box shows the version, the kind of OpenGL and the date, but a user who writes to support has to retype them, because the box offers no way to copy them. It also says nothing about the operating system or the Qt library, which are usually the next things support asks about. Please show both beside the version and date, and add a button that puts the product name and these details on the clipboard as plain text, tells the user that it has done so, and leaves the box open. The present texts, control numbers and accessible names must stay.

The constructor builds the version and the date as two separate pairs of labels. Each value label gets its text, an accessible name that repeats the caption, and a control number, and further down each of the four labels is placed in the grid by hand. They are plain QLabel objects with no text interaction flags, so the user cannot select their text with the mouse. The button row has OK and, where the guide has a page, a help button. A user who wants to quote the version has to type it.

The second gap is in the content. The version text says whether the 3D view draws in software, but the box says nothing about the system underneath or the Qt library that is loaded. Both matter in a desktop program that depends on Qt for its windows. Qt can answer both questions: QSysInfo gives the system's readable name and the processor architecture, and qVersion() gives the version of the library in use.

The smallest answer would be to make the existing labels selectable. I reject it because the user would have to select and copy each value separately, and the captions are separate labels, so the pasted text would lose them. One button that copies the whole set is quicker, and whoever receives the text always gets the same lines in the same order.

The copied text and the displayed text should come from one place. If I added two more hand-written label pairs and then composed the clipboard text separately, a later change to one could easily miss the other. So I describe each line as an AboutFact with a caption, a value and a control number, and keep the four of them in a vector called details. A loop makes the labels from that vector, and DetailsText makes the clipboard text from the same vector.

The existing control numbers have to survive, because other code can look controls up by number. The version keeps kVersionId and the date keeps kBuildDateId. The two new values have no number assigned to them, and inventing one here could collide with a number used elsewhere, so they carry kNoControlId and the loop skips utSetControlId for them. That constant is -1, the same value that utGetControlId returns for a control without a number.

The accessible names also have to come out the same. Today the version's name is "Versão: " followed by the label's text. In the loop it is the caption "Versão:", one space and the value, which is the same string. The date works the same way and still gives "De: Dec 15 2009". The new lines get names by the same rule, so a screen reader reads them like the others.

The version text needs some care when it is copied. With a 3D view that does not draw in software, VersionText gives "5.504   (OS OpenGL)", with three spaces before the bracket, and without a 3D view it gives "5.504  " with two trailing spaces. The label must keep showing exactly that, since the program's tests fix the spaced form of the text. In a pasted message the extra spaces are only noise, so DetailsText calls simplified() on each value and leaves the vector's own strings alone.

Take a product called "Abc", an OpenGL view drawn by the system, a machine that reports "Ubuntu 22.04.3 LTS" on x86_64, and Qt 6.5.2 both at build time and at run time. At present the box shows the version and the date, and the clipboard is untouched whatever the user does with those labels. With the new code the box also shows "Sistema: Ubuntu 22.04.3 LTS (x86_64)" and "Qt: 6.5.2". A click copies five lines: "Abc", "Versão: 5.504 (OS OpenGL)", "De: Dec 15 2009", and then the system and Qt lines as shown. If the program has no 3D view, the second line is "Versão: 5.504" with nothing after it.

The Qt line has one special case. A program can be built against one Qt release and run with another, which is common where the distribution supplies the library. QtText therefore compares qVersion() with QT_VERSION_STR. When they are equal it gives one number, and when they differ it gives, for example, "6.5.2 (compilado com 6.4.0)". The loaded version comes first because that is the code that actually runs.

The button gets the action role in the QDialogButtonBox. The box's accepted signal is what closes the dialog, and an action button does not emit it, so the dialog stays open after a copy. OK keeps the accept role, so it should remain the default button once the box is shown. I add the new button before the help button and leave the call that adds help as it is.

A successful copy is otherwise invisible, so the button itself has to confirm it. Its text changes to "Copiado", and a timer puts "Copiar dados" back after 2000 milliseconds. I use one QTimer owned by the button, because start() on a running timer begins the interval again. With a separate single shot for each click, the first one would restore the caption too early after a second click. The timer is a child of the button, so closing the dialog while it runs leaves no callback pointing at a deleted widget. The shorter word could make the row of buttons shift, so the click handler first fixes the minimum width at the current width.

The grid changes in a small way. The product name stays in row 0 and the four facts take rows 1 to 4. The copyright notice goes in the row after the last fact, which is now row 5 instead of row 3, and since the loop counts the rows, the notice follows if a fact is added later. The two extra rows would take their height from the list of names, which is the part of the layout that stretches, so I raise the initial height from 420 to 460. That is an estimate for two lines of text, and the layout still adapts to the font.

I leave the names and the copyright notice out of the copied text. Neither helps to diagnose a problem, and the list is in random order, so including it would make two copies from the same machine differ. Without it, two boxes opened on an unchanged system copy identical text, which makes reports easy to compare.

A test should build the dialog, find the new button by its object name, click it and check the clipboard: the first line is the product name, the version line has no doubled spaces, and there are four lines after the name. It should also check that the dialog has not been accepted and that the labels found by kVersionId and kBuildDateId keep their texts and accessible names. The system and Qt values depend on the machine, so the test should compare them with what QSysInfo and qVersion() return. The return of the caption can be checked by waiting for the button's text, without relying on the exact interval.

@@ -1,8 +1,10 @@
 /*
  * Builds the About box in its constructor: product name, version with the kind of OpenGL in use, a
- * fixed date and a list of acknowledged names in random order. VersionText forms the version line
- * from what the subsystem hooks report, and BuildList takes its names from Acknowledged in an
- * order set by a seed. The hooks have to be installed before the dialog is made; otherwise the
+ * fixed date, the operating system, the Qt version and a list of acknowledged names in random
+ * order. A button copies the product name and the facts below it, without the list, to the
+ * clipboard. VersionText forms the version line from what the subsystem hooks report, and
+ * BuildList takes its names from Acknowledged in an order set by a seed. The hooks have to be
+ * installed before the dialog is made; otherwise the
  * base ones report no 3D view and the OpenGL note is left out.
  */
 #include "app/ui/CAboutDlg.h"
@@ -15,17 +17,91 @@
 #include "util/utAppServices.h"
 #include "util/utRand.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSysInfo>
 #include <QTextCursor>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QtGlobal>
 
 #include <ctime>
 #include <vector>
+
+namespace {
+
+// Marks a fact whose value label gets no control number.
+constexpr int kNoControlId = -1;
+// How long the copy button says that the text was copied, in milliseconds.
+constexpr int kCopiedNoticeMs = 2000;
+
+// One line below the product name: its caption with the colon, its value and the number of the
+// label that shows the value.
+struct AboutFact
+{
+    QString caption;
+    QString value;
+    int controlId;
+};
+
+// The operating system and the processor architecture: "Ubuntu 22.04.3 LTS (x86_64)".
+QString SystemText()
+{
+    return QSysInfo::prettyProductName() + QStringLiteral(" (") + QSysInfo::currentCpuArchitecture()
+           + QStringLiteral(")");
+}
+
+// The version of the Qt library that is loaded. The version the program was built with follows
+// only when it is another one: "6.5.2 (compilado com 6.4.0)".
+QString QtText()
+{
+    const QString loaded = QString::fromLatin1(qVersion());
+    const QString built = QString::fromLatin1(QT_VERSION_STR);
+    if (loaded == built)
+        return loaded;
+    return loaded + QStringLiteral(" (compilado com ") + built + QStringLiteral(")");
+}
+
+// The text for the clipboard: the product name, then one line for each fact. The version text
+// carries doubled and trailing spaces, which are reduced here and stay in the label.
+QString DetailsText(const QString& product, const std::vector<AboutFact>& details)
+{
+    QString text = product;
+    for (const AboutFact& fact : details)
+        text += QStringLiteral("\n") + fact.caption + QStringLiteral(" ") + fact.value.simplified();
+    return text;
+}
+
+// Adds the button that puts `text` on the clipboard. Its action role neither accepts nor rejects,
+// so the dialog stays open.
+void AddCopyButton(QDialogButtonBox* buttons, const QString& text)
+{
+    const QString caption = QStringLiteral("Copiar dados");
+    QPushButton* copy = buttons->addButton(caption, QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("AboutCopyDetails"));
+    copy->setToolTip(QStringLiteral("Copia a versão e os dados do sistema para a área de transferência"));
+
+    auto* restore = new QTimer(copy);
+    restore->setSingleShot(true);
+    restore->setInterval(kCopiedNoticeMs);
+    QObject::connect(restore, &QTimer::timeout, copy, [copy, caption] { copy->setText(caption); });
+    QObject::connect(copy, &QPushButton::clicked, copy, [copy, restore, text] {
+        QGuiApplication::clipboard()->setText(text);
+        // The shorter text must not make the row of buttons move.
+        copy->setMinimumWidth(copy->width());
+        copy->setText(QStringLiteral("Copiado"));
+        // Another click while the timer runs starts the interval again.
+        restore->start();
+    });
+}
+
+} // namespace
 
 CAboutDlg::CAboutDlg(QWidget* parent) : QDialog(parent)
 {
@@ -49,18 +125,17 @@
     name->setFont(bold);
     utSetControlId(name, kProductNameId);
 
-    auto* versionLabel = new QLabel(QStringLiteral("Versão:"), this);
     // Needs its starting value, because the base hook returns false without writing to it.
     bool software = false;
     const bool has3dView = KorvaneGetSubsystemHooks().Has3dView(&software);
-    auto* version = new QLabel(VersionText(has3dView, software), this);
-    version->setAccessibleName(QStringLiteral("Versão: ") + version->text());
-    utSetControlId(version, kVersionId);
-    auto* dateLabel = new QLabel(QStringLiteral("De:"), this);
-    // Fixed text: a new build shows the same date until this literal is edited.
-    auto* date = new QLabel(QStringLiteral("Dec 15 2009"), this);
-    date->setAccessibleName(QStringLiteral("De: ") + date->text());
-    utSetControlId(date, kBuildDateId);
+    // Both the labels and the copied text are made from these, in this order.
+    const std::vector<AboutFact> details = {
+        {QStringLiteral("Versão:"), VersionText(has3dView, software), kVersionId},
+        // Fixed text: a new build shows the same date until this literal is edited.
+        {QStringLiteral("De:"), QStringLiteral("Dec 15 2009"), kBuildDateId},
+        {QStringLiteral("Sistema:"), SystemText(), kNoControlId},
+        {QStringLiteral("Qt:"), QtText(), kNoControlId},
+    };
     auto* notice = new QLabel(QStringLiteral("Copyright © Korvane. Todos os direitos reservados."), this);
 
     auto* intro = new QLabel(QStringLiteral("A Korvane gostaria de agradecer às seguintes pessoas pela ajuda e "
@@ -89,23 +164,30 @@
     ok->setText(QStringLiteral("OK"));
     utSetControlId(ok, 1);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    AddCopyButton(buttons, DetailsText(product, details));
     utDialogHelp::AddButton(buttons, kTemplate);
 
     auto* facts = new QGridLayout;
     facts->addWidget(icon, 0, 0, 3, 1, Qt::AlignTop);
     facts->addWidget(name, 0, 1, 1, 2);
-    facts->addWidget(versionLabel, 1, 1);
-    facts->addWidget(version, 1, 2);
-    facts->addWidget(dateLabel, 2, 1);
-    facts->addWidget(date, 2, 2);
-    facts->addWidget(notice, 3, 1, 1, 2);
+    int row = 1;
+    for (const AboutFact& fact : details) {
+        auto* value = new QLabel(fact.value, this);
+        value->setAccessibleName(fact.caption + QStringLiteral(" ") + fact.value);
+        if (fact.controlId != kNoControlId)
+            utSetControlId(value, fact.controlId);
+        facts->addWidget(new QLabel(fact.caption, this), row, 1);
+        facts->addWidget(value, row, 2);
+        ++row;
+    }
+    facts->addWidget(notice, row, 1, 1, 2);
     facts->setColumnStretch(2, 1);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(facts);
     layout->addWidget(intro);
     layout->addWidget(list, 1);
     layout->addWidget(buttons);
-    resize(420, 420);
+    resize(420, 460);
 }
 
 // Without a 3D view, softwareRenderer is ignored and the version stands alone. With a view that
